Once the session store holds MaxSessions sessions, StartSessionFor refuses a new one, even when some of the stored sessions have already outlived the time-out and are only waiting for the cleaner. A visitor is then served without a session although there is room in fact. When the limit is reached, sessions past a positive time-out should give up their places to new ones, while sessions still in use keep theirs.

StartSessionFor compares sessionStore_->Count() with maxSessions_ and returns nullptr as soon as the count reaches the limit. Count() covers whatever the store still holds, and a session that has exceeded its time-out stays in the store until something ends it. That is normally the cleaner thread, which sweeps once a second and so can lag behind. The limit is meant to bound live sessions, but in that gap it also counts dead ones. Handlers that call StartSessionFor for a request without a session then get nullptr for no good reason.

The store already has the operation I need: SweepSessions(false) ends the stale sessions and leaves the others alone. So when the count is at the limit, I sweep once and count again, and refuse only if the store is still full. I prefer this to evicting the oldest session, because that could throw out a visitor who is still active. Shortening the cleaner's interval would only narrow the gap, and it would cost a sweep even when the store is nearly empty. I put the decision in a small file-local helper, HasRoomForSession, so that StartSessionFor still reads as a short series of refusals.

Take MaxSessions at 2 and a time-out of 1000 ms, with two stored sessions idle for 1500 ms and 200 ms. Today Count() is 2, 2 >= 2 holds, and the caller gets nullptr. With the sweep, the first session ends, the second count is 1, and the new session is added. If both sessions have been idle for only 200 ms, the sweep ends nothing, the count stays at 2, and the request is refused as it is now.

Two cases must not sweep. With a limit of zero or less, no sweep can make room, so the helper refuses at once. The store's own time-out may also be zero, probably when the server has never been activated. A session is stale when its idle time exceeds the time-out, so with zero almost every session would qualify and a sweep could empty the store. The helper therefore sweeps only when TimeoutMillis() is positive. Below the limit nothing changes, because the first comparison answers before any sweep.

One visible effect is that the end event of an expired session can now be raised on the thread that is starting a new one. Lookups already end stale sessions they pass, so handlers should be prepared for that. The other effect is cost: while the store is full of live sessions, each attempt to start one walks the whole store. I accept this because it happens only at the limit, and a cookie lookup probably does comparable work. A test can use an inactive server, where no cleaner interferes: set the store's time-out to a few milliseconds and MaxSessions to 1, let the first session expire, and expect a second one to start. It should also check that a fresh session still blocks the next one, and that a zero time-out ends nothing.

@@ -5,6 +5,22 @@
 #include "support/CwGlobal.h"
 
 namespace cw {
+
+namespace {
+
+// Whether the store may take one more session under the bound. The cleaner sweeps only now and
+// then, so a full store may still hold sessions past their time-out; those are ended here, on the
+// calling thread, before a new session is refused for their sake.
+bool HasRoomForSession(TCwHTTPSessionList& store, std::int32_t maxSessions) {
+  if (store.Count() < maxSessions) return true;
+  // No sweep makes room under a bound of zero or less; and without a positive time-out nearly
+  // every session would count as stale, so none is ended then.
+  if (maxSessions <= 0 || store.TimeoutMillis() <= 0) return false;
+  store.SweepSessions(false);
+  return store.Count() < maxSessions;
+}
+
+}  // namespace
 
 // Throws while the server is active, so the value can change only while it is inactive;
 // StartSessions may still turn it off at activation when the time-out is zero or less.
@@ -16,9 +32,10 @@
 std::shared_ptr<TCwHTTPSession> TCwHTTPServer::StartSessionFor(TCwHTTPResponseInfo& response,
                                                                TCwHTTPRequestInfo& request) {
   // No session while sessions are off, or once the store holds MaxSessions live sessions: with the
-  // default 100000 and 100000 live, the request is served without one.
+  // default 100000 and 100000 live, the request is served without one. Sessions past their time-out
+  // do not keep a new one out: at the bound they are ended first.
   if (!sessionState_.load()) return nullptr;
-  if (sessionStore_->Count() >= maxSessions_.load()) return nullptr;
+  if (!HasRoomForSession(*sessionStore_, maxSessions_.load())) return nullptr;
   std::shared_ptr<TCwHTTPSession> session =
       sessionStore_->AddSession(request.ClientAddress(), MakeSessionId(SessionIdLength));
   // None, or ended at once, while the server is stopping: no cookie then.
